In cmds.cpp, `structural` is one long run of `if (name == ...)` tests with each command's parsing written inline, and `atom` carries the single-character commands such as `\,` in a switch of its own. It is hard to see which commands exist, and a name tested twice compiles while its second branch never runs. Please restructure this so that each command's parsing stands on its own, the individually named commands are listed in one place, and a duplicate in that list fails the build. Every formula must still give the same tree or the same error.

`structural` is the routine that `atom` falls back to once a command name has missed the symbol, delimiter and operator tables. Today it is a single function that compares `name` with one literal after another and parses the operands inside the matching branch. Spacing, fractions, roots, binomials, modulo forms, raw text, accents, `\left`, environments, fonts and the labelled arrow all share that one body.

The cost is in maintenance, not in results. To learn which commands exist, I have to read every branch, because the names are scattered between parsing code. The order of the branches also decides which one wins, and nothing checks it. If somebody writes a second `name == "tfrac"` test further down, the file compiles and the new branch is simply dead.

The return type is also looser than the behaviour. `structural` returns `Result<std::optional<Node>>`, yet no branch ever returns an empty optional: each gives a node or an error. The empty case belongs to `atom`, which uses it for a skipped space or `~`. Because of the wider type, the `\left` and `\begin` branches unpack a `Result<Node>`, forward its error by hand and wrap the node again, although they have nothing to add to it.

I want one small function per command and a constant table, `kCommands`, which maps a name to its function. `left_right` already takes the parser, the name and the byte of the backslash, and returns `Result<Node>`. If that is the signature of every handler, `left_right` can stand in the table as it is, for both `left` and `right`, and `\begin` needs only a one-line wrapper around `envs::environment`.

I considered keeping the chain and only moving the longer branches into helpers. That would shorten the function, but the list of names would still be spread over conditions, and duplicates would still pass silently. A hash map built at startup would be heavier than fifteen names need. A constexpr array searched from the front does the same string comparisons as today, needs no initialisation at run time, and can be examined by the compiler.

That last property gives the duplicate check. A constexpr function compares every pair of entries, and a `static_assert` on its result stops the build if two entries share a name. It covers the table only. Accents stay in `symbols::lookup_accent` and fonts in `font_face`, because each of those families already has a lookup that maps a name to a value, and repeating their names in the table would create a second list to keep in step.

Commands that differ only in a value should share a handler. `frac`, `dfrac` and `tfrac` differ in the `FracStyle`, `quad` and `qquad` in the width, and `text` and `operatorname` in the node type that holds the string. Template parameters express this without the handler testing the name again. I use an integer for the width, since both values are whole quads and an integer template parameter raises no question of compiler support for floating-point ones.

`\binom` and the fractions both read two operands and forward either error, so I turn `two_args_frac` into a plain two-operand reader that serves both. Reading order matters there, because `arg` advances `p.pos`. The first operand must be fully read, and its error returned, before the second is attempted. Two separate statements keep that order explicit, whereas two calls inside one function's argument list would leave the order unspecified.

The order of lookup needs care. Today the accent test stands after `operatorname` but before `left`, `right`, `begin`, the fonts and `xrightarrow`. With the table searched first, those four table names move ahead of the accents, and `xrightarrow` also moves ahead of the fonts. That could matter only if an accent or a font were called `left`, `right`, `begin` or `xrightarrow`, and in that case the matching branch would already be dead today. Accents are names such as `hat` and `vec`, so there is probably no overlap.

The single-character commands deserve the same treatment. Their seven switch cases and the `plain_glyph` fallback move into a function that returns an optional node, and `atom` raises the unknown-command error when it is empty. The switch must still be consulted before `plain_glyph`, so that `\,` remains a space of one sixth and does not become a comma. `atom` also still steps over the character before doing either, so `p.pos` ends in the same position.

Take `\binom{n}{k}`. Today the branch reads `n`, then `k`, and builds a `Pmatrix` with two rows of one cell each. The new handler gets the same two nodes from the shared reader and fills the same two rows. Take `\frac1` at the start of a source as the failing counterpart. The first operand is `1`, the second call to `arg` finds the end of the source, and the error is "missing command argument" at byte 0, both now and afterwards. An unknown `\foo` passes the table, the accents and the fonts and ends in `Error::unknown_command` with the name `foo` and the backslash's offset, as it does today.

Changing the result of `structural` to `Result<Node>` does not disturb `atom`. A `Result<Node>` already converts implicitly to `Result<std::optional<Node>>` in this code, since `structural` returns the value of `two_args_frac` directly. The public signatures in parser.hpp stay as they are, so the calls to `cmds::atom` from parse.cpp need nothing. The nesting limit is not affected either: it counts atoms and brace groups rather than C++ frames, so one extra call per command does not change when `too_deep` triggers.

Some comments should move with the facts they describe. The remark that an earlier table hides a command of the same name belongs beside the call in `atom`, where that order is visible. The explanation of how a stray `\right` arrives belongs in `left_right`, which rejects it, and the rule that `{` must follow the name directly belongs on `text_arg`, which enforces it. The overview at the top must also say that `structural` looks names up instead of reading operands itself.

Since no result is meant to change, the tests should pin trees and errors rather than the table. I would want each of the fifteen names parsed at least once, plus one accent, one font and each of the seven single-character cases. The error side needs a missing first and a missing second operand for `\frac` and `\binom`, a stray `\right` inside braces, a space between `\text` and its brace, and an unknown name, each with its offset. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns one item of math source (a character, a brace group or a backslash command) into a syntax
  * tree node. Parser::seq, attach_scripts and arg enter through atom, which tries the symbol,
- * delimiter and operator tables and leaves other command names to structural. That reads operands
+ * delimiter and operator tables and leaves other command names to structural. That looks the name
+ * up in kCommands and then among the accents and fonts, and the handler it finds reads operands
  * through arg, bracket_arg or text_arg, which may lead back into atom or Parser::seq, so the
  * routines recurse over one shared Parser and each goes on from where the last left pos. An Error
  * is handed up unchanged and ends the parse. Font commands parse their argument first and then
@@ -40,14 +41,20 @@
          c == 0x27E9;
 }
 
-// The numerator must be read first, since each call to arg moves p.pos past what it took. An
-// unbraced argument is a single item, so `\frac12` gives 1 over 2.
-Result<Node> two_args_frac(Parser& p, std::size_t at, ast::FracStyle style) {
-  auto num = arg(p, at);
-  if (!num) return std::unexpected(std::move(num.error()));
-  auto den = arg(p, at);
-  if (!den) return std::unexpected(std::move(den.error()));
-  return ast::Frac{std::move(*num), std::move(*den), style};
+// Two operands in source order.
+struct Operands {
+  Node first;
+  Node second;
+};
+
+// The operands are read in separate statements, since each call to arg moves p.pos past what it
+// took. An unbraced argument is a single item, so `\frac12` gives 1 over 2.
+Result<Operands> two_args(Parser& p, std::size_t at) {
+  auto first = arg(p, at);
+  if (!first) return std::unexpected(std::move(first.error()));
+  auto second = arg(p, at);
+  if (!second) return std::unexpected(std::move(second.error()));
+  return Operands{std::move(*first), std::move(*second)};
 }
 
 std::optional<Face> font_face(std::string_view name) {
@@ -61,102 +68,117 @@
   return std::nullopt;
 }
 
-// The commands that build structure; `at` is the backslash.
-Result<std::optional<Node>> structural(Parser& p, const std::string& name, std::size_t at) {
-  // A name gets here only after the symbol, delimiter and operator tables have missed, so an entry
-  // added to one of them hides a command of the same name below. p.pos is already past the name.
-  if (name == "quad") return Node(ast::Space{1.0f});
-  if (name == "qquad") return Node(ast::Space{2.0f});
-  if (name == "frac") return two_args_frac(p, at, ast::FracStyle::Auto);
-  if (name == "dfrac") return two_args_frac(p, at, ast::FracStyle::Display);
-  if (name == "tfrac") return two_args_frac(p, at, ast::FracStyle::Text);
-  if (name == "sqrt") {
-    // The index stands before the body in the source, so it is read first: `\sqrt[3]{x}` has index
-    // 3 and body x. Without a `[` the index stays empty.
-    auto index = bracket_arg(p);
-    if (!index) return std::unexpected(std::move(index.error()));
-    auto body = arg(p, at);
-    if (!body) return std::unexpected(std::move(body.error()));
-    ast::Sqrt s{std::move(*body), {}};
-    if (*index) s.index = std::move(**index);
-    return Node(std::move(s));
-  }
-  if (name == "binom") {
-    auto a = arg(p, at);
-    if (!a) return std::unexpected(std::move(a.error()));
-    auto b = arg(p, at);
-    if (!b) return std::unexpected(std::move(b.error()));
-    // A binomial is stored as a pmatrix of two rows with one cell each, so `\binom{n}{k}` has n
-    // above k and takes its round brackets from the matrix kind.
-    ast::Matrix m;
-    m.kind = ast::EnvKind::Pmatrix;
-    m.rows.resize(2);
-    m.rows[0].push_back(std::move(*a));
-    m.rows[1].push_back(std::move(*b));
-    return Node(std::move(m));
-  }
-  if (name == "bmod") {
-    ast::Row r;
-    r.items.emplace_back(ast::Space{2.0f / 9.0f});
-    r.items.emplace_back(ast::OpName{"mod"});
-    r.items.emplace_back(ast::Space{2.0f / 9.0f});
-    return Node(std::move(r));
-  }
-  if (name == "pmod") {
-    auto x = arg(p, at);
-    if (!x) return std::unexpected(std::move(x.error()));
-    ast::Row r;
-    r.items.emplace_back(ast::Space{1.0f});
-    // These brackets are ordinary glyphs in the row, not a LeftRight node. The gap before them
-    // equals `\quad`, and the 5/18 after `mod` equals `\;`.
-    r.items.emplace_back(ast::Glyph{U'(', Atom::Open, Face::Roman});
-    r.items.emplace_back(ast::OpName{"mod"});
-    r.items.emplace_back(ast::Space{5.0f / 18.0f});
-    r.items.push_back(std::move(*x));
-    r.items.emplace_back(ast::Glyph{U')', Atom::Close, Face::Roman});
-    return Node(std::move(r));
-  }
-  if (name == "text" || name == "operatorname") {
-    // Both commands want raw characters instead of parsed math, so spaces survive and `{` must
-    // follow the name directly.
-    auto t = text_arg(p, at);
-    if (!t) return std::unexpected(std::move(t.error()));
-    if (name == "text") return Node(ast::Text{std::move(*t)});
-    return Node(ast::OpName{std::move(*t)});
-  }
-  if (auto mark = symbols::lookup_accent(name)) {
-    auto body = arg(p, at);
-    if (!body) return std::unexpected(std::move(body.error()));
-    return Node(ast::Accent{std::move(*body), *mark});
-  }
-  // `\right` arrives here only when the seq that met it was not reading in LeftRight mode, for
-  // example inside a brace group; left_right then rejects it.
-  if (name == "left" || name == "right") {
-    auto lr = left_right(p, name, at);
-    if (!lr) return std::unexpected(std::move(lr.error()));
-    return std::move(*lr);
-  }
-  if (name == "begin") {
-    auto env = envs::environment(p, at);
-    if (!env) return std::unexpected(std::move(env.error()));
-    return std::move(*env);
-  }
-  if (auto face = font_face(name)) {
-    auto body = arg(p, at);
-    if (!body) return std::unexpected(std::move(body.error()));
-    // Faces are applied to the finished tree, so the parser carries no current font. The outer of
-    // two nested commands runs last and wins: in `\mathbf{\mathrm{x}}` the x ends up Bold.
-    recolor(*body, *face);
-    return std::move(*body);
-  }
-  if (name == "xrightarrow") {
-    auto x = arg(p, at);
-    if (!x) return std::unexpected(std::move(x.error()));
-    // The argument becomes a script of the arrow. A script written after the command lands in this
-    // same node, because attach_scripts reuses a Scripts node at the end of the list.
-    return Node(ast::Scripts{Node(ast::Glyph{0x2192, Atom::Op, Face::Roman}), {}, std::move(*x)});
-  }
-  return std::unexpected(Error::unknown_command(name, at));
+// The command made of a backslash and the one character `c`, which is no letter; empty when there
+// is none.
+std::optional<Node> control_symbol(char32_t c) {
+  switch (c) {
+    // Widths are in units of `\quad`, which is 1.0. In eighteenths, `\!` is -3, `\,` is 3, `\:` is
+    // 4 and `\;` is 5.
+    case U' ': return Node(ast::Space{1.0f / 3.0f});
+    case U'!': return Node(ast::Space{-1.0f / 6.0f});
+    case U',': return Node(ast::Space{1.0f / 6.0f});
+    case U':': return Node(ast::Space{2.0f / 9.0f});
+    case U';': return Node(ast::Space{5.0f / 18.0f});
+    case U'{': return Node(ast::Glyph{U'{', Atom::Open, Face::Roman});
+    case U'}': return Node(ast::Glyph{U'}', Atom::Close, Face::Roman});
+    default: break;
+  }
+  if (auto g = parse::plain_glyph(c)) return glyph_node(*g);
+  return std::nullopt;
+}
+
+// The handlers named in kCommands below share one signature, that of left_right.
+
+template <int quads>
+Result<Node> space(Parser&, std::string_view, std::size_t) {
+  return ast::Space{static_cast<float>(quads)};
+}
+
+template <ast::FracStyle style>
+Result<Node> frac(Parser& p, std::string_view, std::size_t at) {
+  auto both = two_args(p, at);
+  if (!both) return std::unexpected(std::move(both.error()));
+  return ast::Frac{std::move(both->first), std::move(both->second), style};
+}
+
+Result<Node> root(Parser& p, std::string_view, std::size_t at) {
+  // The index stands before the body in the source, so it is read first: `\sqrt[3]{x}` has index 3
+  // and body x. Without a `[` the index stays empty.
+  auto index = bracket_arg(p);
+  if (!index) return std::unexpected(std::move(index.error()));
+  auto body = arg(p, at);
+  if (!body) return std::unexpected(std::move(body.error()));
+  ast::Sqrt s{std::move(*body), {}};
+  if (*index) s.index = std::move(**index);
+  return Node(std::move(s));
+}
+
+// A binomial is stored as a pmatrix of two rows with one cell each, so `\binom{n}{k}` has n above
+// k and takes its round brackets from the matrix kind.
+Result<Node> binom(Parser& p, std::string_view, std::size_t at) {
+  auto both = two_args(p, at);
+  if (!both) return std::unexpected(std::move(both.error()));
+  ast::Matrix m;
+  m.kind = ast::EnvKind::Pmatrix;
+  m.rows.resize(2);
+  m.rows[0].push_back(std::move(both->first));
+  m.rows[1].push_back(std::move(both->second));
+  return Node(std::move(m));
+}
+
+Result<Node> bmod(Parser&, std::string_view, std::size_t) {
+  ast::Row r;
+  r.items.emplace_back(ast::Space{2.0f / 9.0f});
+  r.items.emplace_back(ast::OpName{"mod"});
+  r.items.emplace_back(ast::Space{2.0f / 9.0f});
+  return Node(std::move(r));
+}
+
+Result<Node> pmod(Parser& p, std::string_view, std::size_t at) {
+  auto x = arg(p, at);
+  if (!x) return std::unexpected(std::move(x.error()));
+  ast::Row r;
+  r.items.emplace_back(ast::Space{1.0f});
+  // These brackets are ordinary glyphs in the row, not a LeftRight node. The gap before them
+  // equals `\quad`, and the 5/18 after `mod` equals `\;`.
+  r.items.emplace_back(ast::Glyph{U'(', Atom::Open, Face::Roman});
+  r.items.emplace_back(ast::OpName{"mod"});
+  r.items.emplace_back(ast::Space{5.0f / 18.0f});
+  r.items.push_back(std::move(*x));
+  r.items.emplace_back(ast::Glyph{U')', Atom::Close, Face::Roman});
+  return Node(std::move(r));
+}
+
+// `T` is the node that holds the characters, ast::Text or ast::OpName.
+template <class T>
+Result<Node> raw_text(Parser& p, std::string_view, std::size_t at) {
+  auto t = text_arg(p, at);
+  if (!t) return std::unexpected(std::move(t.error()));
+  return T{std::move(*t)};
+}
+
+Result<Node> environment(Parser& p, std::string_view, std::size_t at) { return envs::environment(p, at); }
+
+Result<Node> xrightarrow(Parser& p, std::string_view, std::size_t at) {
+  auto x = arg(p, at);
+  if (!x) return std::unexpected(std::move(x.error()));
+  // The argument becomes a script of the arrow. A script written after the command lands in this
+  // same node, because attach_scripts reuses a Scripts node at the end of the list.
+  return ast::Scripts{Node(ast::Glyph{0x2192, Atom::Op, Face::Roman}), {}, std::move(*x)};
+}
+
+Result<Node> accent(Parser& p, std::size_t at, char32_t mark) {
+  auto body = arg(p, at);
+  if (!body) return std::unexpected(std::move(body.error()));
+  return ast::Accent{std::move(*body), mark};
+}
+
+// Faces are applied to the finished tree, so the parser carries no current font. The outer of two
+// nested commands runs last and wins: in `\mathbf{\mathrm{x}}` the x ends up Bold.
+Result<Node> restyled(Parser& p, std::size_t at, Face face) {
+  auto body = arg(p, at);
+  if (body) recolor(*body, face);
+  return body;
 }
 
 char32_t blackboard(char32_t c) {
@@ -187,6 +209,50 @@
   if (child) recolor(*child, face);
 }
 
+// One named command. `run` gets the name without its backslash and the byte of that backslash, and
+// finds p.pos just past the name.
+struct Command {
+  std::string_view name;
+  Result<Node> (*run)(Parser& p, std::string_view name, std::size_t at);
+};
+
+// Accents and fonts are not listed here; structural finds them by their own lookups.
+constexpr Command kCommands[] = {
+    {"quad", space<1>},
+    {"qquad", space<2>},
+    {"frac", frac<ast::FracStyle::Auto>},
+    {"dfrac", frac<ast::FracStyle::Display>},
+    {"tfrac", frac<ast::FracStyle::Text>},
+    {"sqrt", root},
+    {"binom", binom},
+    {"bmod", bmod},
+    {"pmod", pmod},
+    {"text", raw_text<ast::Text>},
+    {"operatorname", raw_text<ast::OpName>},
+    {"left", left_right},
+    {"right", left_right},
+    {"begin", environment},
+    {"xrightarrow", xrightarrow},
+};
+
+// The first match wins, so the second entry of a repeated name would never run.
+constexpr bool names_are_unique() {
+  for (const Command& a : kCommands)
+    for (const Command& b : kCommands)
+      if (&a != &b && a.name == b.name) return false;
+  return true;
+}
+static_assert(names_are_unique());
+
+// The commands that build structure; `at` is the backslash.
+Result<Node> structural(Parser& p, const std::string& name, std::size_t at) {
+  for (const Command& command : kCommands)
+    if (command.name == name) return command.run(p, name, at);
+  if (auto mark = symbols::lookup_accent(name)) return accent(p, at, *mark);
+  if (auto face = font_face(name)) return restyled(p, at, *face);
+  return std::unexpected(Error::unknown_command(name, at));
+}
+
 }  // namespace
 
 Result<std::optional<Node>> atom(Parser& p, char32_t ch, std::size_t at) {
@@ -209,19 +275,7 @@
     const char32_t next = p.chars[p.pos].ch;
     if (!is_ascii_letter(next)) {
       ++p.pos;
-      switch (next) {
-        // Widths are in units of `\quad`, which is 1.0. In eighteenths, `\!` is -3, `\,` is 3,
-        // `\:` is 4 and `\;` is 5.
-        case U' ': return Node(ast::Space{1.0f / 3.0f});
-        case U'!': return Node(ast::Space{-1.0f / 6.0f});
-        case U',': return Node(ast::Space{1.0f / 6.0f});
-        case U':': return Node(ast::Space{2.0f / 9.0f});
-        case U';': return Node(ast::Space{5.0f / 18.0f});
-        case U'{': return Node(ast::Glyph{U'{', Atom::Open, Face::Roman});
-        case U'}': return Node(ast::Glyph{U'}', Atom::Close, Face::Roman});
-        default: break;
-      }
-      if (auto g = parse::plain_glyph(next)) return glyph_node(*g);
+      if (auto n = control_symbol(next)) return std::move(*n);
       return std::unexpected(Error::unknown_command(char_text(next), at));
     }
     std::string name = p.letters_at(0);
@@ -236,6 +290,8 @@
       return std::unexpected(Error::unexpected("\\" + name + " outside \\left..\\right", at));
     }
     if (symbols::is_operator_name(name)) return Node(ast::OpName{name});
+    // Only names that the symbol, delimiter and operator tables have missed get this far, so an
+    // entry added to one of them hides a structural command of the same name.
     return structural(p, name, at);
   }
   if (auto g = parse::plain_glyph(ch)) {
@@ -278,6 +334,8 @@
   return Node(ast::Row{std::move(*nodes)});
 }
 
+// Reads a brace group as raw characters instead of parsed math, so spaces survive and `{` must
+// follow the command name directly.
 Result<std::string> text_arg(Parser& p, std::size_t at) {
   if (p.at_end()) return std::unexpected(Error::unexpected("missing command argument", at));
   if (p.chars[p.pos].ch != U'{') return std::unexpected(Error::unexpected("missing command argument", p.chars[p.pos].at));
@@ -335,6 +393,8 @@
 }
 
 Result<Node> left_right(Parser& p, std::string_view name, std::size_t at) {
+  // `\right` arrives here only when the seq that met it was not reading in LeftRight mode, for
+  // example inside a brace group.
   if (name != "left") return std::unexpected(Error::unexpected("\\right outside \\left..\\right", at));
   auto left = read_delim(p, at);
   if (!left) return std::unexpected(std::move(left.error()));
